The build confirms that the employee field table is in enum order, but it accepts any settings field names for the position pairs. A swapped start and length, a pair that mixes two fields, or a copied row with its old names compiles cleanly, and the import can then cut a value from the wrong column without an error. Please make the build fail on such mistakes in the award and employee position names, including a name shared between the two files. The current names must keep compiling, and extraction results must stay the same.

The compile-time checks at the top of this code cover one property of `kEmployeeFields`: each row's `field` enumerator equals its index, and `Label2` is the last enumerator. Neither check looks at `settings`, the member of each row that names the two settings fields holding the start and the length. The order of the table is therefore protected, but the part of the table that decides where a value is read from is not.

That matters because extraction never rejects anything. A start or length that comes from the wrong settings field is still a pair of integers, and `ExtractField` turns it into some slice, some tab field or an empty string. Whoever loads the layout probably walks the table and reads the two named settings for each row, so a wrong name there becomes a wrong column in the imported data, with nothing to signal it.

The names follow a strict convention that a check can use. A pair is one stem followed by `S` for the start and `L` for the length, as in `GenderS` and `GenderL`, and the two award pairs, `kAwardCodePosNames` and `kAwardDescPosNames`, follow it too. There are three likely slips: the two names swapped, the two names taken from different fields, and a whole row copied without changing its names. The first two break the convention inside one pair, while the third leaves a well-formed pair that duplicates another one.

I therefore want two small predicates. `IsStartLengthPair` takes a `FieldPosNames` and verifies the suffixes and the common stem. `SameSettings` tells whether two pairs read the same settings fields. They stay separate because the first concerns one pair and the second concerns two, and because separate `static_assert` messages then say which kind of mistake was made.

`SameSettings` compares only the start names. That is sufficient once both pairs pass `IsStartLengthPair`: equal start names imply equal stems and hence equal length names, and a start name can never equal a length name because their last characters differ. Comparing all 44 employee names with each other would do more work during compilation and find nothing further. The comment on `SameSettings` has to state this dependency, since the function alone would miss two pairs that share only a length name.

Take a row for `Address1` that is mistyped as `EmpAddress1S` with `EmpAddress2L`. At present `EmployeeFieldsInOrder` compares only the enumerator with the index, so it returns true and the build succeeds. With the new check both names are 12 characters long and end in `S` and `L`, but the stems `EmpAddress1` and `EmpAddress2` differ. `IsStartLengthPair` returns false, and the assertion on the employee pairs stops the build.

Now take a `Label2` row that was copied from `Label1` and still says `EmpLabel1S` and `EmpLabel1L`. It also passes the order check today as long as its enumerator is right, and both labels would then be read from one position. The pair is well formed, so `IsStartLengthPair` accepts it. The comparison of index 20 with index 21 finds the same start name, however, and `EmployeeSettingsDistinct` returns false.

There are a few boundary cases inside one pair. A name that is only `S` has no stem, so I require at least two characters, and this also keeps `back()` and `remove_suffix(1)` away from an empty view. Names of unequal length cannot share a stem when each has a suffix of one character, so they fail before the suffixes are examined. The swapped pair `GenderL`, `GenderS` has equal sizes but fails on its first suffix, because `L` stands where `S` is expected.

The award pairs belong in the same scheme. They are single constants rather than a table, so direct assertions just above `ExtractAwardFields` are enough, and a loop would add nothing. The positions of both files are configured in the settings record, so an employee row must not reuse an award name either. I put that comparison into `EmployeeSettingsDistinct`, which already visits each employee row.

I considered a runtime check, for instance in the constructor of `EmployeeLineSplitter`, but a layout holds only integers by then and the names are gone. Two fields with the same position may also be a legitimate configuration, so equal numbers prove nothing. The names are compile-time constants, and the code already uses a `constexpr` function with a `static_assert` for the order of the table, so extending that pattern is the natural choice. It costs nothing while an import runs and leaves the extraction functions as they are.

The language features needed are modest. `std::string_view` can be constructed from a literal, shortened and compared in a constant expression, which plain `const char*` comparison would not do by content. The suffixes become named constants beside `kTab` and `kQuote`. The opening comment describes the compile-time checks as covering the order only, so it has to mention the names as well.

A runtime test cannot pin down a failed build, so I place a few assertions directly after `IsStartLengthPair`. They should accept `GenderS` with `GenderL`, and reject the swapped pair, the pair with mixed address stems and the pair with an empty stem. The real tables are covered by their own assertions, which the present names satisfy: each pair shares its stem, and no start name occurs twice across the employee and award pairs. The existing tests of extracted values should pass without any adjustment, since no function that produces a value changes.

@@ -3,7 +3,8 @@
  * fixed-width slice; a length of 0 picks the start-th tab field and strips one quote from each
  * end. Trimming removes spaces only. EmployeeLineSplitter holds an employee layout and, per line,
  * finds the tabs once, up to the highest tab field the layout names. It then cuts all 22 values as
- * views into that line. Compile-time checks keep kEmployeeFields in EmployeeField order.
+ * views into that line. Compile-time checks keep kEmployeeFields in EmployeeField order, and the
+ * settings names of the award and employee position pairs well formed and distinct.
  */
 #include "import/fields.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kTab = '\t';
 constexpr char kQuote = '"';
+// The last character of the settings names of a position pair.
+constexpr char kStartSuffix = 'S';
+constexpr char kLengthSuffix = 'L';
 
 // kEmployeeFields is indexed by EmployeeField; keep the two in step.
 constexpr bool EmployeeFieldsInOrder()
@@ -28,6 +32,32 @@
 static_assert(EmployeeFieldsInOrder(), "kEmployeeFields must list the fields in EmployeeField order");
 // Label2 must stay the last enumerator, so the enum and kEmployeeFieldCount cannot drift apart.
 static_assert(static_cast<std::size_t>(EmployeeField::Label2) + 1 == kEmployeeFieldCount);
+
+// The two settings names of a position pair are one stem followed by S for the start and L for
+// the length. False for an empty stem, a wrong or swapped suffix, and two different stems.
+constexpr bool IsStartLengthPair(const FieldPosNames& names)
+{
+    std::string_view start = names.start;
+    std::string_view length = names.length;
+    if (start.size() < 2 || start.size() != length.size())
+        return false;
+    if (start.back() != kStartSuffix || length.back() != kLengthSuffix)
+        return false;
+    start.remove_suffix(1);
+    length.remove_suffix(1);
+    return start == length;
+}
+static_assert(IsStartLengthPair({"GenderS", "GenderL"}));
+static_assert(!IsStartLengthPair({"GenderL", "GenderS"}));
+static_assert(!IsStartLengthPair({"EmpAddress1S", "EmpAddress2L"}));
+static_assert(!IsStartLengthPair({"S", "L"}));
+
+// Whether two pairs read the same settings fields. Both must pass IsStartLengthPair: equal start
+// names then mean equal length names, and a start name never equals a length name.
+constexpr bool SameSettings(const FieldPosNames& a, const FieldPosNames& b)
+{
+    return std::string_view(a.start) == std::string_view(b.start);
+}
 
 }  // namespace
 
@@ -120,6 +150,11 @@
     return std::string(ExtractFieldView(line, FieldPos{start, length}));
 }
 
+static_assert(IsStartLengthPair(kAwardCodePosNames), "kAwardCodePosNames must be one stem with S and L");
+static_assert(IsStartLengthPair(kAwardDescPosNames), "kAwardDescPosNames must be one stem with S and L");
+static_assert(!SameSettings(kAwardCodePosNames, kAwardDescPosNames),
+              "the award code and description must have their own settings fields");
+
 AwardFields ExtractAwardFields(const std::string& line, const AwardLayout& layout)
 {
     AwardFields fields{ExtractField(line, layout.code), ExtractField(line, layout.description)};
@@ -127,6 +162,36 @@
     TrimBlanks(fields.description);
     return fields;
 }
+
+namespace {
+
+constexpr bool EmployeeSettingsPaired()
+{
+    for (const EmployeeFieldInfo& info : kEmployeeFields) {
+        if (!IsStartLengthPair(info.settings))
+            return false;
+    }
+    return true;
+}
+static_assert(EmployeeSettingsPaired(), "each settings pair of kEmployeeFields must be one stem with S and L");
+
+// No employee field shares its settings fields with another one or with the award file.
+constexpr bool EmployeeSettingsDistinct()
+{
+    for (std::size_t i = 0; i < kEmployeeFields.size(); ++i) {
+        const FieldPosNames& names = kEmployeeFields[i].settings;
+        if (SameSettings(names, kAwardCodePosNames) || SameSettings(names, kAwardDescPosNames))
+            return false;
+        for (std::size_t j = i + 1; j < kEmployeeFields.size(); ++j) {
+            if (SameSettings(names, kEmployeeFields[j].settings))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EmployeeSettingsDistinct(), "each employee field must have its own settings fields");
+
+}  // namespace
 
 EmployeeFields ExtractEmployeeFields(const std::string& line, const EmployeeLayout& layout)
 {
